The snapshot tests leave parts of the promised behaviour unchecked. The save-and-load test claims an exact copy, but it compares files only by their number and through a diff that ignores write times, so a lost time would pass. Please have it compare the recorded fields of every file and registry value. Also cover registry values recorded with their type and exact bytes, a diff taken in the opposite direction, one file changed in size, content, attributes and time at once, names differing only in case, and a fault reported on a later line than the second.

The weakest spot is the save-and-load test. Its name says the file loads back exactly, but after `LoadSnapshot` it checks that `DiffSnapshots(taken, loaded)` is empty, that the number of files matches, that `keys` are equal, and that one value with an odd name has its bytes. Its own comment admits that the diff ignores write times, so equal times are not shown.

A concrete input makes the gap plain. Say a file is taken with a `write_time` of 130000000000000000 and the loader returns 0 for it. Under the present lines the diff is empty because times do not count by default, the file counts agree, and the test passes. With a direct comparison of `write_time` the two numbers differ and the failure message names the path.

Write times are not the only thing the diff forgives. `DiffSnapshots` is documented to compare names without regard to case, so a path saved as `C:\Data` and loaded as `C:\DATA` would also produce no line. The `keys` comparison catches this for registry keys, but nothing in these checks catches it for file paths.

The simplest remedy would be to call the diff a second time with `{.times = true}`. That covers the times but leaves the letter case of paths open, and it makes the test of the file format depend on the diff being right. I prefer to walk both lists by index and compare the fields. I keep the diff check as well, because it costs nothing and shows that the two functions agree.

Indexing needs equal lengths, so the check on the number of files becomes an `ASSERT_EQ`, and the values get one too. Otherwise a short loaded list would be read past its end. `SnapshotFile` documents size, hash and write time as facts of files only, so for a directory I compare just the path, the flag and the attributes. Comparing a directory's write time would demand something the structure does not promise.

The next gap is what `TakeSnapshot` records of the registry. The end of the first test looks for the key `HKEY_LOCAL_MACHINE\Software`, which says nothing about values. The header promises every value with its type and bytes, and the registry promises to keep a `REG_SZ` without a terminator as it was set. Both deserve a direct check, so that a failure points at the recording and not at a diff line.

`SetString` cannot produce such data, since it always stores `text.size() + 1` bytes. I could open a key by hand in the new test, but that would repeat the create, set and close sequence. Instead I move that sequence into `SetBytes`, which stores exactly the bytes it gets, and let `SetString` pass the text together with its NUL. Calls of `SetString` keep their signature and store the same bytes: `"1"` still becomes two bytes, the digit and the NUL.

The cases then cover the default value, an unterminated string, an expandable string, a number and binary data that starts with a NUL. For the value `Open` the stored data is the four bytes of `text`, and the snapshot must hold four bytes and not five. A key with no values goes in too, because it can only show up in `keys`. `FindValue` looks a value up by the stored root's name, so current-user values are found under `HKEY_USERS\User`.

For the diff I want the opposite direction. The test already holds `before` and `after`, so swapping the arguments costs one more list. Every added line must become a removed one and the other way round, while changed lines swap their sides: `size 3 -> 5` turns into `size 5 -> 3`, and `"Changed"="1" -> "Changed"="2"` turns into `"Changed"="2" -> "Changed"="1"`. I write the list out in full, since computing it by swapping words would need logic that can itself be wrong.

The order of that reversed list stays the order of names, because the header sorts files by path, then keys and values by key and value name, whatever the direction. So `gone.txt` still stands before `New Dir`, now as an added file. This is worth pinning, because an implementation that handled all additions first would give the right lines in the wrong places.

The header also shows a changed file with all four parts on one line: size, content, attributes, then time. The expectation near the end of the existing diff test joins size, content and time, without attributes. A new test rewrites `old` as `newer` and sets read-only while keeping archive, so the plain diff must give `size 3 -> 5, content, attributes A -> RA`, and asking for times must append `, time`. I date the file two days back first, so a coarse file system clock cannot give both writes the same time.

Case in names gets its own test on a real machine. I rename a file and its folder on the host, and delete a key and create it again in capitals, then ask for an empty diff. An empty result alone would also come from a rename that did nothing, so I first check that the second snapshot holds the new spellings. I leave the value's name as it was, to keep the test on files, folders and keys.

Among the damaged files, the neighbouring cases name line 2 as the faulty one. A loader that always said 2 would satisfy those. Putting a valid `K` record ahead of an unknown `X` record moves the fault, so the message has to contain `line 3: damaged`. The key record has the same two-field form as the bad escape case, only with a clean name, so I expect it to be accepted.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it is, though they still have to be run. The added includes are `<cstddef>` for the index type and `<vector>` for the expected lists. No existing expectation gets weaker: the file count becomes a stronger assertion, and the check for the value with the line break in its name stays after the new loops.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -31,17 +33,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Creates the key if needed and stores the text with its NUL. An empty name writes the default
-// value, which a diff shows as @.
-void SetString(HKEY root, const char* path, const char* name, const std::string& text,
-               DWORD type = REG_SZ) {
+// Creates the key if needed and stores exactly these bytes, with no NUL of its own. An empty name
+// writes the default value, which a diff shows as @.
+void SetBytes(HKEY root, const char* path, const char* name, DWORD type,
+              const std::string& bytes) {
   HKEY k = 0;
   ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)),
+  ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+// As SetBytes, for text: it is stored with its closing NUL.
+void SetString(HKEY root, const char* path, const char* name, const std::string& text,
+               DWORD type = REG_SZ) {
+  SetBytes(root, path, name, type, std::string(text.c_str(), text.size() + 1));
 }
 
 // Compares paths exactly, case included. The pointer leads into the snapshot's own list, so the
@@ -49,6 +57,15 @@
 const SnapshotFile* FindFile(const Snapshot& s, const std::string& path) {
   for (auto& f : s.files)
     if (f.path == path) return &f;
+  return nullptr;
+}
+
+// Compares the full key name and the value name exactly. As with FindFile, the snapshot must
+// outlive the pointer.
+const SnapshotValue* FindValue(const Snapshot& s, const std::string& key,
+                               const std::string& name) {
+  for (auto& v : s.values)
+    if (v.key == key && v.value.name == name) return &v;
   return nullptr;
 }
 
@@ -85,6 +102,38 @@
     EXPECT_EQ(f.path.find("journal"), std::string::npos) << f.path;
   }
   EXPECT_NE(std::find(s.keys.begin(), s.keys.end(), "HKEY_LOCAL_MACHINE\\Software"), s.keys.end());
+}
+
+TEST(Snapshot, RecordsRegistryValuesWithTheirTypeAndBytes) {
+  kovo_test::TempMachine machine;
+  // The explicit lengths keep the NULs that belong to the data. "Open" has no closing NUL, and
+  // none may be added to it.
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"", REG_SZ, std::string("text\0", 5)},
+      {"Open", REG_SZ, "text"},
+      {"Path", REG_EXPAND_SZ, std::string("%x%\0", 4)},
+      {"Count", REG_DWORD, std::string("\x1f\0\0\0", 4)},
+      {"Blob", REG_BINARY, std::string("\0\xff\n", 3)},
+  };
+  for (auto& c : cases) SetBytes(HKEY_CURRENT_USER, "Software\\App", c.name, c.type, c.bytes);
+  HKEY bare = 0;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Bare", &bare), ERROR_SUCCESS);
+  RegCloseKey(bare);
+
+  const Snapshot s = TakeSnapshot();
+  for (auto& c : cases) {
+    const SnapshotValue* v = FindValue(s, "HKEY_USERS\\User\\Software\\App", c.name);
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(v->value.type, c.type) << c.name;
+    EXPECT_EQ(v->value.data, c.bytes) << c.name;
+  }
+  // A key without values shows up in the list of keys alone.
+  EXPECT_NE(std::find(s.keys.begin(), s.keys.end(), "HKEY_USERS\\User\\Software\\Bare"),
+            s.keys.end());
 }
 
 TEST(Snapshot, ADriveOnTheMachineRootStillLeavesBookkeepingOut) {
@@ -175,6 +224,62 @@
   // rewritten.txt after OldDir and ahead of the first value.
   want.insert(want.begin() + 6, "changed file C:\\rewritten.txt: time");
   EXPECT_EQ(DiffSnapshots(before, after, {.times = true}), want);
+
+  // The other way round, added and removed trade places and each change swaps its sides, while the
+  // order of the names stays.
+  const std::vector<std::string> reversed = {
+      "changed file C:\\edit.txt: size 5 -> 3, content",
+      "changed file C:\\flags.txt: attributes R -> A",
+      "added file C:\\gone.txt",
+      "removed directory C:\\New Dir",
+      "removed file C:\\New Dir\\added.txt",
+      "added directory C:\\OldDir",
+      "removed value HKEY_USERS\\User\\Software\\App: \"Added\"=\"a\"",
+      "changed value HKEY_USERS\\User\\Software\\App: \"Changed\"=\"2\" -> \"Changed\"=\"1\"",
+      "added value HKEY_USERS\\User\\Software\\App: \"Removed\"=\"r\"",
+      "changed value HKEY_USERS\\User\\Software\\App: \"Typed\"=hex(2):25,78,25,00 -> "
+      "\"Typed\"=\"%x%\"",
+      "added key HKEY_USERS\\User\\Software\\Dropped",
+      "added value HKEY_USERS\\User\\Software\\Dropped: \"v\"=\"d\"",
+      "removed key HKEY_USERS\\User\\Software\\Fresh",
+      "removed value HKEY_USERS\\User\\Software\\Fresh: @=\"f\"",
+  };
+  EXPECT_EQ(DiffSnapshots(after, before), reversed);
+}
+
+TEST(Snapshot, DiffPutsAllChangesOfAFileOnOneLine) {
+  kovo_test::TempMachine machine;
+  const fs::path file = machine.drive_c() / "all.txt";
+  WriteHostFile(file, "old");
+  // Dated back so that the second write surely gives another time.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const Snapshot before = TakeSnapshot();
+  WriteHostFile(file, "newer");
+  ASSERT_TRUE(
+      SetFileAttributesA("C:\\all.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  const Snapshot after = TakeSnapshot();
+  const std::string line = "changed file C:\\all.txt: size 3 -> 5, content, attributes A -> RA";
+  EXPECT_EQ(DiffSnapshots(before, after), std::vector<std::string>{line});
+  EXPECT_EQ(DiffSnapshots(before, after, {.times = true}),
+            std::vector<std::string>{line + ", time"});
+}
+
+TEST(Snapshot, DiffIgnoresTheCaseOfFileAndKeyNames) {
+  kovo_test::TempMachine machine;
+  const fs::path c = machine.drive_c();
+  WriteHostFile(c / "Data" / "Read Me.txt", "x");
+  SetString(HKEY_CURRENT_USER, "Software\\App", "v", "1");
+  const Snapshot before = TakeSnapshot();
+  fs::rename(c / "Data" / "Read Me.txt", c / "Data" / "READ ME.TXT");
+  fs::rename(c / "Data", c / "DATA");
+  // A key keeps the case it was created with, so it has to be made anew.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\App"), ERROR_SUCCESS);
+  SetString(HKEY_CURRENT_USER, "Software\\APP", "v", "1");
+  const Snapshot after = TakeSnapshot();
+  // The new spellings are recorded; only the diff looks past them.
+  EXPECT_NE(FindFile(after, "C:\\DATA\\READ ME.TXT"), nullptr);
+  EXPECT_NE(FindValue(after, "HKEY_USERS\\User\\Software\\APP", "v"), nullptr);
+  EXPECT_TRUE(DiffSnapshots(before, after).empty());
 }
 
 TEST(Snapshot, SavedFileLoadsBackExactly) {
@@ -201,11 +306,31 @@
   const fs::path file = kovo_test::MakeTempDir("snap") / "machine.snap";
   SaveSnapshot(taken, file);
   const Snapshot loaded = LoadSnapshot(file);
-  // The diff ignores write times by default, so this shows equal content, not equal times. The
-  // counts, keys and raw value bytes are compared separately below.
+  // The diff ignores write times by default and the case of names always, so the fields are also
+  // compared one by one below.
   EXPECT_TRUE(DiffSnapshots(taken, loaded).empty());
-  EXPECT_EQ(loaded.files.size(), taken.files.size());
   EXPECT_EQ(loaded.keys, taken.keys);
+  ASSERT_EQ(loaded.files.size(), taken.files.size());
+  for (std::size_t i = 0; i < taken.files.size(); ++i) {
+    const SnapshotFile& was = taken.files[i];
+    const SnapshotFile& now = loaded.files[i];
+    EXPECT_EQ(now.path, was.path);
+    EXPECT_EQ(now.directory, was.directory) << was.path;
+    EXPECT_EQ(now.attributes, was.attributes) << was.path;
+    if (was.directory) continue;  // the other fields are for files only
+    EXPECT_EQ(now.size, was.size) << was.path;
+    EXPECT_EQ(now.sha256, was.sha256) << was.path;
+    EXPECT_EQ(now.write_time, was.write_time) << was.path;
+  }
+  ASSERT_EQ(loaded.values.size(), taken.values.size());
+  for (std::size_t i = 0; i < taken.values.size(); ++i) {
+    const SnapshotValue& was = taken.values[i];
+    const SnapshotValue& now = loaded.values[i];
+    EXPECT_EQ(now.key, was.key);
+    EXPECT_EQ(now.value.name, was.value.name) << was.key;
+    EXPECT_EQ(now.value.type, was.value.type) << was.key;
+    EXPECT_EQ(now.value.data, was.value.data) << was.key;
+  }
   // Stays false both when the value is missing and when its bytes differ.
   bool found = false;
   for (auto& v : loaded.values)
@@ -229,6 +354,7 @@
        "line 2: bad number"},
       {"bad escape", "KOVO-SNAPSHOT 1\nK\tHKEY_USERS\\%zz\n", "line 2: bad escape"},
       {"odd value data", "KOVO-SNAPSHOT 1\nV\tHKEY_USERS\tv\t3\tabc\n", "line 2: bad data"},
+      {"fault on a later line", "KOVO-SNAPSHOT 1\nK\tHKEY_USERS\nX\tC:\\a\n", "line 3: damaged"},
   };
   for (auto& c : cases) {
     const fs::path file = dir / "bad.snap";
